LeadPageLoaderTest covers a table of stations that cannot be read under an OK status with one reply only, names and rows swapped, and only for the first page. Please also cover names that are no list, rows that are no list, and a row that is no list, each for a first, a further and a reloaded page. A row shorter or longer than the names must still count as a station. The checks should also confirm what the reply itself says of its table, because a broken table must not pass for the end of the stations.

The case table compares one thing per reply, the result of `LeadPageLoader::outcomeOf`. For a table that cannot be read under status code 0, it has the case "names and rows swapped", asked with `first`. In that reply `data_names` is a list and `data_values` is a list too; what breaks it is that the rows are the texts "spot_id" and "name". So it exercises a row that is no list, and says nothing about names or rows that are not lists themselves.

`SpotSet` describes these forms separately: `hasUnreadableSpots` is documented for names or rows that are not lists, and for a row that is no list. Its lack of spots then says nothing about the stations. That matters most for a further page, where a wrong answer could end the list early, and for a reloaded page, where it could replace stations with "no results". I therefore want each form asked with `first`, `further` and `reloaded`.

I choose dictionaries as the wrong kind, because they are the likeliest to slip through. Iterating over a JSON dictionary with nlohmann yields its values, so `"data_values": {"0": [1001, "Harbour Point"]}` can look like one good row to a reader that skips the kind check. A dictionary as a row, with `spot_id` and `name` as keys, is equally tempting. A plain text or number in those places would be a weaker probe.

Take the reply whose `data_names` is `{"spot_id": 0, "name": 1}` with the row `[1001, "Harbour Point"]`. Under the present cases nothing asks about it, so a regression that returned `Stations` or `NoMoreStations` for it would pass this test. With the new cases it is asked three times, and each time the expected outcome is `CouldNotLoad` and `hasUnreadableSpots()` has to be true.

The opposite mistake is to become too strict. `setSpotsWithNames` promises that values beyond the names are ignored and that a shorter row merely lacks the missing columns. So `[[1001]]` under two names is still one station, and so is `[[1001, "Harbour Point", 12.5]]`. Neither is pinned by the present cases, where the row of `kStations` has exactly one entry per name. The new cases expect `Stations` for both, with one entry in `spots()`.

Comparing the outcome alone is not quite enough for the broken tables, since `CouldNotLoad` is also what a bad status gives. A mistake in the status part of a new reply text would make its case pass for the wrong reason. I add a trailing member `unreadableTable` to `Case`, defaulting to false, so that the rows that do not concern it stay as they are. Where it is true, the loop also checks `hasUnreadableSpots()`. The swapped case gets the same mark. For `Stations` the loop checks the reverse, that the table is readable and holds a single spot, which fits `kStations` and both new replies because each has one row.

I considered a separate test with a nested loop over tables and pages. It would need the three pages and the parsing step again, or have them moved out of the present test, and the table already names each case through `SCOPED_TRACE`. Nine plain rows are longer than a loop, but a failure names the table and the page directly. The new checks dereference `reply`, which is null for the case without reply text, so each block asserts a non-null reply first.

I leave two kinds of reply out on purpose. A table that mixes readable and unreadable rows probably counts as unreadable, but the documentation does not settle what the list should do with the spots that were read. An OK status with no rows at all is open in the same way, so expecting an outcome there would be a guess. The comment above the cases mentions only the swapped table as an exception to code 0, so it has to grow with the cases. Only the test changes; the loader and `SpotSet` stay as they are.

@@ -24,11 +24,26 @@
         "data_names": ["spot_id", "name"], "data_values": [[1001, "Harbour Point"]], "spot_count": 1})";
     constexpr const char* kNoData = R"({"status": {"status_code": 6, "status_message": "No data"},
         "data_names": [], "data_values": [], "spot_count": 0})";
+    // Tables that cannot be read although the status is OK: a dictionary stands where the names,
+    // the rows or a single row should be a list.
+    constexpr const char* kNamesNoList = R"({"status": {"status_code": 0, "status_message": "OK"},
+        "data_names": {"spot_id": 0, "name": 1}, "data_values": [[1001, "Harbour Point"]], "spot_count": 1})";
+    constexpr const char* kRowsNoList = R"({"status": {"status_code": 0, "status_message": "OK"},
+        "data_names": ["spot_id", "name"], "data_values": {"0": [1001, "Harbour Point"]}, "spot_count": 1})";
+    constexpr const char* kRowNoList = R"({"status": {"status_code": 0, "status_message": "OK"},
+        "data_names": ["spot_id", "name"], "data_values": [{"spot_id": 1001, "name": "Harbour Point"}],
+        "spot_count": 1})";
+    // Readable tables whose row has fewer or more entries than there are names.
+    constexpr const char* kShortRow = R"({"status": {"status_code": 0, "status_message": "OK"},
+        "data_names": ["spot_id", "name"], "data_values": [[1001]], "spot_count": 1})";
+    constexpr const char* kLongRow = R"({"status": {"status_code": 0, "status_message": "OK"},
+        "data_names": ["spot_id", "name"], "data_values": [[1001, "Harbour Point", 12.5]], "spot_count": 1})";
     struct Case {
         const char* name;
         const char* reply; // none: no reply at all
         LeadPageLoader::Page page;
         Outcome outcome;
+        bool unreadableTable = false; // true: the reply must say so of its table
     };
     const LeadPageLoader::Page first{1, 1, false};
     // This page and the reloaded one differ in the last flag alone. With the same no-data reply
@@ -37,7 +52,9 @@
     const LeadPageLoader::Page reloaded{3, 2, false};
     // A status code other than 0 or 6 means CouldNotLoad, also for a further page, so an error
     // does not pass for the end of the stations. Code 0 is not enough by itself: with names and
-    // rows swapped the reply still counts as not loaded.
+    // rows swapped the reply still counts as not loaded, and so it does, whichever page was asked
+    // for, when the names, the rows or a row are no list. A row that is merely shorter or longer
+    // than the names is a station all the same.
     const Case cases[] = {
         {"stations", kStations, first, Outcome::Stations},
         {"stations of a further page", kStations, further, Outcome::Stations},
@@ -57,7 +74,18 @@
          further, Outcome::CouldNotLoad},
         {"names and rows swapped", R"({"status": {"status_code": 0, "status_message": "OK"},
              "data_names": [[1001, "Harbour Point"]], "data_values": ["spot_id", "name"], "spot_count": 1})",
-         first, Outcome::CouldNotLoad},
+         first, Outcome::CouldNotLoad, true},
+        {"names no list", kNamesNoList, first, Outcome::CouldNotLoad, true},
+        {"names no list for a further page", kNamesNoList, further, Outcome::CouldNotLoad, true},
+        {"names no list on reloading a page", kNamesNoList, reloaded, Outcome::CouldNotLoad, true},
+        {"rows no list", kRowsNoList, first, Outcome::CouldNotLoad, true},
+        {"rows no list for a further page", kRowsNoList, further, Outcome::CouldNotLoad, true},
+        {"rows no list on reloading a page", kRowsNoList, reloaded, Outcome::CouldNotLoad, true},
+        {"a row that is no list", kRowNoList, first, Outcome::CouldNotLoad, true},
+        {"a row that is no list for a further page", kRowNoList, further, Outcome::CouldNotLoad, true},
+        {"a row that is no list on reloading a page", kRowNoList, reloaded, Outcome::CouldNotLoad, true},
+        {"a row shorter than the names", kShortRow, first, Outcome::Stations},
+        {"a row longer than the names", kLongRow, first, Outcome::Stations},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +93,17 @@
         // A case without reply text passes null, which must be accepted.
         const auto reply = c.reply ? SpotSet::initWithDictionary(fnd::Value::parse(c.reply)) : nullptr;
         EXPECT_EQ(LeadPageLoader::outcomeOf(reply.get(), c.page), c.outcome);
+        if (c.outcome == Outcome::Stations) {
+            // Each table of stations above has a single row.
+            ASSERT_NE(reply, nullptr);
+            EXPECT_FALSE(reply->hasUnreadableSpots());
+            EXPECT_EQ(reply->spots().size(), 1u);
+        }
+        if (c.unreadableTable) {
+            // It is the table, not the status, that keeps the page from loading.
+            ASSERT_NE(reply, nullptr);
+            EXPECT_TRUE(reply->hasUnreadableSpots());
+        }
     }
 }
 
